The combine world test plays a whole session against the fixture world, but it never checks that the world had a reply for what the screens requested. A request that matches no fixture file gets a 404. If the screen ignores that reply, the session still passes.

Have the session check, stretch by stretch, that the replies since the world was attached came back with status 200. Stretches that must talk to the server should also fail when too few replies arrive. A failure should name the stretch and show its exchanges, so that a missing fixture is easy to find.

The session depends on the fixture world answering what the combination and reinforcement screens request, yet no assertion looks at the replies themselves. The test reads labels, window pointers and the gold, and `expectNoErrorBox` checks that no error box is open. All of these are effects of a reply, seen after a screen has handled it.

That leaves a quiet failure. When no file of the world matches a request, `CFixtureWorld` gives no reply and the server answers 404. A screen that treats such a reply as serious probably opens the error box, and `expectNoErrorBox` would then catch it. A secondary request whose failure the game ignores changes no label and opens no box, so the test passes with a hole in the fixtures. When a missing reply does break a later step, the failure is a null window or a wrong label, which says nothing about the request behind it.

The driver already keeps what I need. `m_Driver.journal()` holds each line the HTTP client reported, in the forms "request POST url" and "response 200 url". A reply from a fixture file therefore shows up as a line starting with "response 200 ", and an unmatched request as one starting with "response 404 ". Reading the journal also covers every path, so I do not have to know which script serves the price or the result.

The obvious alternative is to take `m_Driver.queries(path)` and ask `m_World.findFile` about each query. That needs a list of paths kept in the test, and a request to a path I forgot would slip through again, which is the very gap I want to close. It would also repeat the world's matching instead of checking what the client received. I prefer the journal for both reasons.

The start of the range matters. `enterHome()` runs against scripted replies, and home may send requests that nobody scripted, which are not the world's concern. I settle once after `enterHome()`, so that exchanges started there finish before the replies are cleared, and I store the journal's size right after `m_World.attach`. From then on `m_JournalRead` moves forward with each check, so each line is judged once and belongs to one stretch.

Checking statuses alone could pass on nothing: a stretch with no exchanges has no bad status. The helper therefore takes the smallest number of replies the stretch must bring. Up to the combination price that is three: the normal list behind the monster button, the combination list and the price. Up to the reinforcement price it is also three: the list loaded again after the result is confirmed, the reinforcement list and the price. The mix and the reinforcement themselves need one each. These are lower bounds, because a screen may also reload the player's status, and an exact count would make the test fail on harmless extra traffic.

The last stretch, leaving the reinforcement result with the back key, gets a minimum of 0. I do not want to claim that closing this window must send something, but whatever it does send still has to be answered. The helper settles before it reads, because the checks after a result window come right after a `stepSeconds(0.4)`, and a reply still in flight would otherwise be counted in the next stretch.

Two examples show the difference. Suppose the stretch up to the combination price ends with three lines starting with "response 200 ". The test passes today, and the new check counts three good replies against a minimum of three and passes too. Now suppose a fourth request in that stretch has no file and the journal gains a line starting with "response 404 ". If the screen ignores it, "mixsuc_percent_1_num" still reads "55%" and the present lines pass. With the new check, that line fails the expectation, and the message names "combination up to the price" and prints the line.

For the failure text I collect every journal line of the stretch, requests included. When the reply count is too low, the requests show whether a tap sent nothing or an answer never came back. The helper uses `EXPECT` rather than `ASSERT`, so a gap in one stretch does not hide the gaps in the stretches after it.

The existing checks keep their values and their order, and the new calls sit after the label or gold checks of each stretch, so a wrong text is still reported as before. What the test now pins down is that the world really covers this session, including requests whose failure the screens would ignore. I still have to run it against the fixtures, since a gap that is silent today would surface at the first run, and the right answer to that would be a new fixture file, not a looser check.

@@ -20,10 +20,14 @@
     {
         CCombineTest::SetUp();
         enterHome();
+        // Requests of the home screen end here, while the scripted replies still stand.
+        m_Driver.settle();
         m_Driver.server().clearReplies();
         // A world that fails to load stops the set-up here, before it is attached to the server.
         ASSERT_TRUE(m_World.init(std::string(VC_TEST_FIXTURES) + "/world"));
         m_World.attach(&m_Driver.server());
+        // What home exchanged before this point is not the world's to answer.
+        m_JournalRead = m_Driver.journal().size();
         // With 1 the overlay plays before the result window opens, which is why the test steps
         // until window 513 appears.
         m_App->m_Option.anitake = 1;
@@ -46,7 +50,35 @@
         return container ? dynamic_cast<CTouchGroup*>(container->getChildByTag(tag)) : nullptr;
     }
     void expectNoErrorBox() const { EXPECT_FALSE(m_Main->isErrorMessageOpen()) << m_Main->getErrorMessageText(); }
+    // Checks the replies that came since the last call, or since the world was attached. The server
+    // answers 404 when no file of the world matches a request, so a status other than 200 is a gap
+    // in the fixtures, even where the screen ignores it. `atLeast` is the number of good replies
+    // the stretch must bring, so that one without any exchange does not pass by accident. `stretch`
+    // names the part of the session in a failure.
+    void expectWorldAnswered(const char* stretch, int atLeast)
+    {
+        // A reply still on its way belongs to this stretch, not to the next one.
+        m_Driver.settle();
+        const std::vector<std::string>& journal = m_Driver.journal();
+        std::string exchanges;
+        int answered = 0;
+        for (; m_JournalRead < journal.size(); ++m_JournalRead) {
+            const std::string& line = journal[m_JournalRead];
+            exchanges += "\n  " + line;
+            if (line.rfind("response ", 0) != 0) {
+                continue;
+            }
+            const bool isAnswered = line.rfind("response 200 ", 0) == 0;
+            EXPECT_TRUE(isAnswered) << stretch << ": " << line;
+            if (isAnswered) {
+                ++answered;
+            }
+        }
+        EXPECT_GE(answered, atLeast) << stretch << ", exchanges:" << exchanges;
+    }
     CFixtureWorld m_World;
+    // The first journal line that expectWorldAnswered has not read yet.
+    size_t m_JournalRead = 0;
 };
 
 TEST_F(CCombineWorldTest, EveryScreenAndPopupIsReachedByTaps)
@@ -65,12 +97,15 @@
     ASSERT_TRUE(tapAndSettle(combination->getPanel(), "btt_mix_on"));
     ASSERT_NE(window(257), nullptr);
     EXPECT_EQ(labelIn(window(257), "mixsuc_percent_1_num"), "55%");
+    // The normal list behind the monster button, the combination list, the price.
+    expectWorldAnswered("combination up to the price", 3);
     ASSERT_TRUE(tapAndSettle(window(257), "Button_mixnomal"));
     ASSERT_TRUE(m_Driver.stepUntil([this] { return window(513) != nullptr; }, 300));
     m_Driver.stepSeconds(0.4);
     expectNoErrorBox();
     EXPECT_EQ(labelIn(window(513), "name_01"), "Blaze Hound");
     EXPECT_EQ(labelIn(window(513), "mixexpl_txt"), "You obtained Blaze Hound.");
+    expectWorldAnswered("combination result", 1);
     ASSERT_TRUE(tapAndSettle(window(513), "button_cfm"));
     // Read again because confirming the result loads the list anew, and the pointer taken earlier
     // may no longer be the current screen.
@@ -91,12 +126,15 @@
     ASSERT_TRUE(tapAndSettle(reinforcement->getPanel(), "btt_inch_on"));
     ASSERT_NE(window(257), nullptr);
     EXPECT_EQ(labelIn(window(257), "att_range_num"), "1,200 ~ 15,000");
+    // The combination list loaded anew, the reinforcement list, the price.
+    expectWorldAnswered("reinforcement up to the price", 3);
     ASSERT_TRUE(tapAndSettle(window(257), "Button_kknomal"));
     ASSERT_TRUE(m_Driver.stepUntil([this] { return window(513) != nullptr; }, 300));
     m_Driver.stepSeconds(0.4);
     expectNoErrorBox();
     EXPECT_EQ(labelIn(window(513), "name_01"), "Keen Icy Frost");
     EXPECT_EQ(record()->gold, 3000);
+    expectWorldAnswered("reinforcement result", 1);
     // This result is left with the back key, where the combination result was left by its button,
     // so both ways out are covered.
     m_Driver.back();
@@ -104,6 +142,8 @@
     m_Driver.settle();
     EXPECT_EQ(window(513), nullptr);
     ASSERT_NE(m_Main->m_GameMonsterReinforcement, nullptr);
+    // Closing need not send anything, but what it sends must be answered.
+    expectWorldAnswered("leaving the reinforcement result", 0);
     expectNoErrorBox();
 }
 
